The sidebar and activity frame tests mostly look at one size and one state. The selection checks read single cells, so a second highlighted row would go unnoticed. The unread badge is tried with one count, the current-folder dot with one selection. Short sidebars, names that just fit, wide characters and frames under the minimum size are barely covered or not covered at all.

Please make these tests cover the sizes, selections, badge counts and cuts the sidebar and frame are meant to handle, so that a layout regression is caught. No existing check may get weaker, and the program itself stays as it is.

The sidebar promises exactly `height` lines of exactly `width` cells, with chain rows starting at row 5 and no scrolling. The frame promises at least three lines and at least four cells of width. Those are statements about all sizes and states, while the present tests mostly sample one point of each. My aim is to check the promises over a small range of inputs without touching the program.

The weakest part is the selection. With a session, the heading test only asks that cell (2, 0) is not on `colorSelectionBackground`. In the recent list, the test asks that (6, 0) is selected and (2, 0) is not. If the view painted rows 5 and 6 together, both recent-list checks would still pass, because neither reads row 5. The present lines cannot say "this row and no other".

I therefore want a helper that returns the indexes of the rows having any cell on the selection background. For the faulty view just described it gives 5 and 6, which differs from the expected single 6, so the test fails. For a correct view it gives 6 alone. It scans the whole row instead of column 0, because the check for the New session row already looks at the cell where "New" starts, and I do not want to assume anything about the plus sign's cell.

The helper can replace the negative checks without losing strength. If the result is exactly 5, row 2 has no selected cell at all, and that includes (2, 0). The same argument covers row 5 when the preview index is 0. I keep the positive check on (6, 0) and the one on the "New" cell, because they pin a particular cell, which a list of rows does not.

For sizes, comparing a short sidebar with a taller one is better than writing out golden rows for each height. Since the column never scrolls, the view at height 6 must be the first six rows of the view at height 12. I render 12 rows at widths 20, 26 and 48, then every height from 1 to 12, and compare line counts, cell widths and texts. Doing this without and then with a session covers both the recent list and the chain tree.

The focused chain deserves its own test. With `chainID` at "root" the selected row is 5, and with "child" it should move to 6. At height 6 the child's row falls outside the view, so nothing should be selected. The forty-chain test can make the same point at its edge: with "c39" focused no row is selected, and with "c24", which sits in row 29, exactly row 29 is. I also have that test check that the tasks from c01 to c24 fill rows 6 to 29 in order, since today it looks only at the two ends.

The spinner test uses one frame and looks only at the root. I prefer to walk frames 0 to 3, each time taking the expected glyph from `spinnerGlyph`, so the test does not copy the animation's glyphs. While only the root works, the child keeps its "○"; once the child works too, it shows the spinner at its own indentation. This catches a view that treats working as a property of the whole session instead of one chain.

The unread test sets 120 and expects " ↓99+" at the right end. That says nothing about a count that is shown as it is, or about where the cap begins. I try 1, 99, 100 and 120, expecting "1", "99", "99+" and "99+" after the arrow. That the cap starts just above 99 is my inference from the label, and it is the only reading in which "99+" is true. The root has no unread entry, so its row must not contain an arrow, and the child's title must stay whole beside the badge.

The recent list has a trap. The row for "Elsewhere" begins with " ● " in a test where the preview index is 2, so the dot looks like a selection mark. The line-feed test leaves the index at its default and still expects that dot. The dot therefore belongs to the chain in the current folder, most probably through `InCurrentCWD`, which the setup sets for that chain alone. I pin this by moving the selection over rows 2, 5 and 6 while the dot stays put, and by moving the flag to the other chain and expecting the dot to go with it.

Long names follow from the cut that the line-feed test already fixes: a three-cell prefix, twenty cells of text and "..." fill all 26 cells. A name of 23 characters should then fit whole, and one of 24 should become 20 characters and "...". In one render I give the first session 23 "x" and the second 24 "y", which checks both sides of the limit and also shows that the row with the dot cuts at the same place.

On the frame, the ready badge is compared at width 40 only. The expected number of dashes is the width minus 10, 7 and 4, so 19 at width 40, and the same formula gives 9 at width 30 and 59 at width 80. I also add the case where the content fits into the viewport. Its scroll position is defined as 1 when everything fits, so the badge should read 100%, not 0%, even though the offset is 0.

The minimum height is tried only with 2. Heights 0, 1, 2 and 3 should all give three rows holding the first content line and the bottom border. For widths 0, 3 and 4, I check only that the last row is "╰──╯", because the title makes the top line wider than such a frame. Content shorter than the frame should leave blank rows inside intact borders.

Cutting is tested with plain "x" characters, where bytes, characters and cells all agree. Wide characters separate them. At frame width 20 the inner area is 16 cells, so nine "日" become eight. An "x" followed by nine of them becomes the "x" and seven, which takes 15 cells, and one blank must fill the last one. A cut that counted characters would keep all ten and push the border out.

The status marker gets a few more values too: a status of blanks only, a status that merely starts with a known word, and working chains whose status is an error or empty. I leave out what these tests and the declared behaviour do not settle, such as the indentation at depth three or the text of an empty recent list, because expectations there would be guesses. The new loops change only the `working`, `unread`, `chainID`, `spinnerFrame` and preview fields or attach a session between renders, while titles and flags are set before the first one, so no case depends on how derived lists are refreshed.

@@ -38,7 +38,9 @@
                     MarkerCase{"error", false, "!"}, MarkerCase{"Failed", false, "!"},
                     MarkerCase{"closed", false, "-"}, MarkerCase{"archived", false, "-"},
                     MarkerCase{"CANCELED", false, "-"}, MarkerCase{"cancelled", false, "-"},
-                    MarkerCase{"running", false, "○"}, MarkerCase{"", false, "○"}, MarkerCase{"done", true, "●"}));
+                    MarkerCase{"running", false, "○"}, MarkerCase{"", false, "○"}, MarkerCase{"   ", false, "○"},
+                    MarkerCase{"done soon", false, "○"}, MarkerCase{"done", true, "●"},
+                    MarkerCase{"error", true, "●"}, MarkerCase{"", true, "●"}));
 
 std::string repeat(std::string_view piece, int n) {
   std::string out;
@@ -50,6 +52,19 @@
   const text::CellGrid grid = text::decodeCells(block);
   std::vector<std::string> out;
   for (int r = 0; r < grid.height(); ++r) out.push_back(grid.text(r));
+  return out;
+}
+
+// The rows with any cell on the selection background.
+std::vector<int> selectedRows(const text::CellGrid& grid) {
+  std::vector<int> out;
+  for (int r = 0; r < grid.height(); ++r) {
+    for (int col = 0; col < grid.width(r); ++col) {
+      if (grid.at(r, col).background != text::SgrColor::of(colorSelectionBackground)) continue;
+      out.push_back(r);
+      break;
+    }
+  }
   return out;
 }
 
@@ -92,8 +107,25 @@
   EXPECT_TRUE(grid.at(0, 2).bold);
   EXPECT_EQ(grid.at(0, 2).foreground, text::SgrColor::of(colorMuted));
   EXPECT_EQ(grid.at(4, 2).foreground, text::SgrColor::of(colorDim));
-  EXPECT_NE(grid.at(2, 0).background, text::SgrColor::of(colorSelectionBackground))
-      << "with a session the New session row is never selected";
+  EXPECT_EQ(selectedRows(grid), std::vector<int>{5}) << "with a session the New session row is never selected";
+}
+
+TEST_F(Sidebar, AnyHeightShowsTheFirstRowsOfATallerOne) {
+  for (const bool attached : {false, true}) {
+    if (attached) attach();
+    for (const int width : {20, 26, 48}) {
+      const std::vector<std::string> tall = lines(sidebarView(m, width, 12));
+      ASSERT_EQ(tall.size(), 12u);
+      for (int height = 1; height <= 12; ++height) {
+        const text::CellGrid grid = text::decodeCells(sidebarView(m, width, height));
+        ASSERT_EQ(grid.height(), height) << width;
+        for (int r = 0; r < height; ++r) {
+          EXPECT_EQ(grid.width(r), width) << height << ": " << grid.text(r);
+          EXPECT_EQ(grid.text(r), tall[static_cast<size_t>(r)]) << width << "x" << height;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Sidebar, ChainTreeRowsIndentByDepthWithMarkers) {
@@ -109,20 +141,43 @@
   EXPECT_EQ(grid.at(6, 4).foreground, text::SgrColor::of(colorMuted));
 }
 
+TEST_F(Sidebar, SelectionIsOnTheFocusedChainOnly) {
+  attach();
+  EXPECT_EQ(selectedRows(text::decodeCells(sidebarView(m, 26, 8))), std::vector<int>{5});
+
+  m.chainID = "child";
+  const text::CellGrid grid = text::decodeCells(sidebarView(m, 26, 8));
+  EXPECT_EQ(selectedRows(grid), std::vector<int>{6});
+  EXPECT_EQ(grid.text(6).rfind("    ○  review tests", 0), 0u) << grid.text(6);
+  EXPECT_TRUE(selectedRows(text::decodeCells(sidebarView(m, 26, 6))).empty()) << "its row is past the height";
+}
+
 TEST_F(Sidebar, WorkingChainShowsTheSpinnerWhateverItsStatus) {
   attach();
   m.working["root"] = true;
-  m.spinnerFrame = 3;
-  const std::vector<std::string> rows = lines(sidebarView(m, 26, 6));
-  EXPECT_EQ(rows[5].rfind("  " + std::string(spinnerGlyph(m)) + "  Main work", 0), 0u) << rows[5];
+  for (int frame = 0; frame < 4; ++frame) {
+    m.spinnerFrame = frame;
+    const std::vector<std::string> rows = lines(sidebarView(m, 26, 7));
+    EXPECT_EQ(rows[5].rfind("  " + std::string(spinnerGlyph(m)) + "  Main work", 0), 0u) << rows[5];
+    EXPECT_EQ(rows[6].rfind("    ○  review tests", 0), 0u) << "only the root works: " << rows[6];
+  }
+
+  m.working["child"] = true;
+  const std::vector<std::string> rows = lines(sidebarView(m, 26, 7));
+  EXPECT_EQ(rows[6].rfind("    " + std::string(spinnerGlyph(m)) + "  review tests", 0), 0u) << rows[6];
 }
 
 TEST_F(Sidebar, UnreadBadgeAtTheRightEnd) {
   attach();
-  m.unread["child"] = 120;
-  const std::vector<std::string> rows = lines(sidebarView(m, 26, 7));
-  const std::string badge = " ↓99+";
-  EXPECT_EQ(rows[6].substr(rows[6].size() - badge.size()), badge) << rows[6];
+  for (const auto& [count, shown] :
+       {std::pair{1, "1"}, std::pair{99, "99"}, std::pair{100, "99+"}, std::pair{120, "99+"}}) {
+    m.unread["child"] = count;
+    const std::vector<std::string> rows = lines(sidebarView(m, 26, 7));
+    const std::string badge = " ↓" + std::string(shown);
+    EXPECT_EQ(rows[6].substr(rows[6].size() - badge.size()), badge) << count << ": " << rows[6];
+    EXPECT_EQ(rows[6].rfind("    ○  review tests", 0), 0u) << rows[6];
+    EXPECT_EQ(rows[5].find("↓"), std::string::npos) << "nothing unread in the root: " << rows[5];
+  }
 }
 
 TEST_F(Sidebar, RecentSessionsWithoutOne) {
@@ -145,7 +200,33 @@
 
   const text::CellGrid grid = text::decodeCells(sidebarView(m, 26, 9));
   EXPECT_EQ(grid.at(6, 0).background, text::SgrColor::of(colorSelectionBackground));
-  EXPECT_NE(grid.at(2, 0).background, text::SgrColor::of(colorSelectionBackground));
+  EXPECT_EQ(selectedRows(grid), std::vector<int>{6});
+}
+
+TEST_F(Sidebar, CurrentFolderDotStaysWhileTheSelectionMoves) {
+  for (const auto& [index, selected] : {std::pair{0, 2}, std::pair{1, 5}, std::pair{2, 6}}) {
+    m.sidebarPreviewIndex = index;
+    const text::CellGrid grid = text::decodeCells(sidebarView(m, 26, 9));
+    EXPECT_EQ(selectedRows(grid), std::vector<int>{selected}) << index;
+    EXPECT_EQ(grid.text(5).rfind("   Main work", 0), 0u) << index << ": " << grid.text(5);
+    EXPECT_EQ(grid.text(6).rfind(" ● Elsewhere", 0), 0u) << index << ": " << grid.text(6);
+  }
+}
+
+TEST_F(Sidebar, CurrentFolderDotIsOnTheChainOfThatFolder) {
+  m.chains[0].InCurrentCWD = true;
+  m.chains[2].InCurrentCWD = false;
+  const std::vector<std::string> rows = lines(sidebarView(m, 26, 9));
+  EXPECT_EQ(rows[5].rfind(" ● Main work", 0), 0u) << rows[5];
+  EXPECT_EQ(rows[6].rfind("   Elsewhere", 0), 0u) << rows[6];
+}
+
+TEST_F(Sidebar, RecentTitlesAreCutOnlyWhenTooWide) {
+  m.sessions[0].Title = std::string(23, 'x');  // with the three cells before it, just the width
+  m.sessions[1].Title = std::string(24, 'y');
+  const std::vector<std::string> rows = lines(sidebarView(m, 26, 9));
+  EXPECT_EQ(rows[5], "   " + std::string(23, 'x'));
+  EXPECT_EQ(rows[6], " ● " + std::string(20, 'y') + "...");
 }
 
 TEST_F(Sidebar, LineFeedsInATitleDoNotHideLaterSessions) {
@@ -159,7 +240,7 @@
   m.sidebarPreviewIndex = 0;
   const text::CellGrid grid = text::decodeCells(sidebarView(m, 26, 7));
   EXPECT_EQ(cellOf(grid, 2, "New").background, text::SgrColor::of(colorSelectionBackground));
-  EXPECT_NE(grid.at(5, 0).background, text::SgrColor::of(colorSelectionBackground));
+  EXPECT_EQ(selectedRows(grid), std::vector<int>{2});
 }
 
 TEST_F(Sidebar, NeverScrollsPastItsHeight) {
@@ -179,6 +260,15 @@
   EXPECT_NE(rows[5].find("Root"), std::string::npos) << rows[5];
   EXPECT_NE(rows[29].find("task c24"), std::string::npos) << rows[29];
   for (const std::string& row : rows) EXPECT_EQ(row.find("task c39"), std::string::npos);
+  for (int i = 1; i <= 24; ++i) {
+    const std::string name = (i < 10 ? "task c0" : "task c") + std::to_string(i);
+    const std::string& row = rows[static_cast<size_t>(5 + i)];
+    EXPECT_NE(row.find(name), std::string::npos) << name << ": " << row;
+  }
+
+  EXPECT_TRUE(selectedRows(text::decodeCells(sidebarView(m, 26, 30))).empty()) << "the focused chain is not shown";
+  m.chainID = "c24";
+  EXPECT_EQ(selectedRows(text::decodeCells(sidebarView(m, 26, 30))), std::vector<int>{29});
 }
 
 TEST_F(Sidebar, RuntimeTitlesAreSanitised) {
@@ -201,7 +291,9 @@
 };
 
 TEST_F(Frame, BadgeReadyLiveOrPercent) {
-  EXPECT_EQ(topLine(), "╭─ Activity " + repeat("─", 40 - 10 - 7 - 4) + " ready ─╮");
+  for (const int width : {30, 40, 80}) {
+    EXPECT_EQ(topLine(width), "╭─ Activity " + repeat("─", width - 10 - 7 - 4) + " ready ─╮") << width;
+  }
   withNodes();
   m.followTail = true;
   EXPECT_NE(topLine().find("─ live ─╮"), std::string::npos) << topLine();
@@ -217,6 +309,13 @@
   }
 }
 
+TEST_F(Frame, ContentThatFitsReadsAsScrolledToTheEnd) {
+  withNodes();
+  m.viewport = widgets::Viewport(10, 5);
+  m.viewport.setContent("one\ntwo");
+  EXPECT_NE(topLine().find("─ 100% ─╮"), std::string::npos) << topLine();
+}
+
 TEST_F(Frame, EveryLineIsTheFrameWidth) {
   withNodes();
   const text::CellGrid wide = text::decodeCells(activityFrame(m, "a\nb", 41, 6));
@@ -235,10 +334,36 @@
   EXPECT_EQ(rows[3], "╰" + repeat("─", 18) + "╯");
 }
 
-TEST_F(Frame, HeightTwoDrawsThreeRows) {
-  const std::vector<std::string> rows = lines(activityFrame(m, "one\ntwo", 20, 2));
-  ASSERT_EQ(rows.size(), 3u);
+TEST_F(Frame, WideGlyphsAreCutByCells) {
+  const std::string content = repeat("日", 9) + "\nx" + repeat("日", 9);
+  const text::CellGrid grid = text::decodeCells(activityFrame(m, content, 20, 4));
+  ASSERT_EQ(grid.height(), 4);
+  EXPECT_EQ(grid.text(1), "│ " + repeat("日", 8) + " │");
+  EXPECT_EQ(grid.text(2), "│ x" + repeat("日", 7) + "  │") << "half a glyph's room is left blank";
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(grid.width(r), 20) << r;
+}
+
+TEST_F(Frame, ShortContentLeavesBlankRows) {
+  const std::vector<std::string> rows = lines(activityFrame(m, "one", 20, 5));
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[1], "│ one              │");
+  EXPECT_EQ(rows[2], "│" + std::string(18, ' ') + "│");
+  EXPECT_EQ(rows[3], rows[2]);
+  EXPECT_EQ(rows[4], "╰" + repeat("─", 18) + "╯");
+}
+
+TEST_F(Frame, HeightsUpToThreeDrawThreeRows) {
+  for (const int height : {0, 1, 2, 3}) {
+    const std::vector<std::string> rows = lines(activityFrame(m, "one\ntwo", 20, height));
+    ASSERT_EQ(rows.size(), 3u) << height;
+    EXPECT_EQ(rows[1], "│ one              │") << height;
+    EXPECT_EQ(rows[2], "╰" + repeat("─", 18) + "╯") << height;
+  }
+}
+
+TEST_F(Frame, WidthsUpToFourDrawFourCells) {
+  // The title makes the top line wider; the bottom border shows the width.
+  for (const int width : {0, 3, 4}) EXPECT_EQ(lines(activityFrame(m, "", width, 4)).back(), "╰──╯") << width;
 }
 
 TEST_F(Frame, BorderStyles) {
